The wheel tests only ever build one cart: 400 kg, 0.3 m wheels, 0.3 m of suspension travel and 20000 N/m springs. A wheel collider that ignored one of these settings, or had it baked in, could still match the expected figures at that single point. The tests should be able to build carts with other masses, springs, travels and wheel radii. They should check that rest load and compression follow mass, spring and travel, and that ride height and rolling speed follow the radius. Existing tests should keep the cart they have now.

The Cart fixture has a constructor without parameters, and every physical figure in it is a literal. The mass is 400, the wheel radius and the suspension distance are both 0.3, and the spring is 20000 with a damper of 2500. Any test that declares a Cart therefore gets exactly this one, and nothing can be varied before the two seconds of settling have already run.

That is a weak position for a fixture whose own comment says it checks spring load and rolling speed against simple formulas. A formula checked at one point is only a number. Radius and travel are even equal here, so code that mixed the two up would give the same result. To test the relation rather than the number, I need at least a second value for each quantity.

For the springs, the relation is that each wheel carries a quarter of the weight and the spring shortens by load over stiffness. Compression is that length as a fraction of the travel. The present cart gives 981 N per wheel, 0.049 m of sag and a compression of about 0.16. With 800 kg the load becomes 1962 N and the compression about 0.33. With a 40000 N/m spring the load stays at 981 N and the compression falls to about 0.08. With 0.2 m of travel the sag is again 0.049 m, but the compression rises to about 0.25. All three are well outside a tolerance of 0.02 around 0.16, so an ignored setting fails its case.

For the radius, the rolling speed in rpm is the ground speed over the circumference, times 60. At 6 m/s a 0.3 m wheel turns at about 191 rpm, a 0.4 m wheel at about 143 and a 0.5 m wheel at about 115. A tolerance of 3 rpm separates them easily. I read the cart's speed back after half a second instead of assuming 6 m/s, because spinning the wheels up and the wheels' own damping take a little of it.

The radius also sets how high the cart stands. The wheel collider documents its object's position as the wheel centre at full compression, with the wheel hanging below it by up to the suspension distance. At rest on flat ground the mount must therefore be at the radius plus the part of the travel that is not compressed. For a 0.4 m wheel with the default spring that is about 0.65 m. This checks the contact geometry independently of the spin, so I assert it before giving the cart any velocity.

I put the four quantities in a small aggregate, CartSetup, whose default member values are the present literals, and let the Cart constructor take one with a default argument. A plain `Cart c;` still compiles and gets the same mass, wheels and springs. The alternative is to alter the wheel fields and the mass from a test after construction. That would start from a cart already settled under other values, and each test would have to repeat the settling. Designated initializers let a case name just the value it changes, and the engine headers already use C++20 constraints, so the language version allows them.

The damper stays a constant. It affects how the cart settles but not where it comes to rest, so no formula here needs it. I do have to check that 2500 still damps the new cases well. The weakest is the 800 kg cart, where 200 kg per wheel on 20000 N/m gives a damping ratio of about 0.6, and the 40000 N/m spring under 100 kg gives the same. Two seconds should be ample for both.

The start height needs care, because it is a fixed 0.3 that fits only the present wheels. The mounts then begin 0.8 above the ground. A 0.5 m wheel with 0.3 m of travel reaches exactly that far, so the cart would start in contact, and anything larger would start with its springs pushed in. I derive the height from radius and travel so that the hanging wheels always start 0.2 clear. For the defaults this comes to 0.3 again, apart from float rounding. The comment above the settling time quotes 0.8 and 0.6 as if they always held, so it has to describe the clearance instead.

I keep the new cases in two tests of their own. One goes through mass, spring and travel at rest, and the other goes through the radii. Each iteration builds a fresh cart in its own world, so nothing carries over, and a SCOPED_TRACE names the setup because a bare line number would not tell which one failed. The steering and motor test needs no change, since its `Cart c;` takes the defaults.

I choose radii larger than 0.3 on purpose. A smaller wheel turns faster at the same speed, so its spin damping torque grows and acts through a shorter arm. That needs more slip and would use up part of the rpm tolerance for reasons that have nothing to do with the formula. Larger wheels move the other way, so the forward slip limit of 0.02 and the 3 rpm margin should both hold comfortably.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The figures of a cart that the formulas below depend on. A test names the ones it changes.
+struct CartSetup {
+  float mass = 400;      // kg, carried by four wheels
+  float spring = 20000;  // N/m, per wheel
+  float travel = 0.3f;   // suspension distance, m
+  float radius = 0.3f;   // wheel radius, m
+};
+
 // Sets a four-wheeled cart on flat ground and checks spring load, rolling speed, slip and steering
 // against simple formulas. The constructor builds the cart and lets it settle, so each test starts
 // from rest on its springs. Tests then set a velocity or wheel torques, run time, and read the
@@ -20,14 +28,16 @@
   Rigidbody* rb = nullptr;
   std::vector<WheelCollider*> wheels;
 
-  Cart() {
+  explicit Cart(const CartSetup& setup = {}) {
     auto& g = w->createObject("Ground");
     g.transform().setPosition({0, -0.5f, 0});
     g.AddComponent<BoxCollider>().size = {2000, 1, 2000};
     auto& root = w->createObject("Cart");
-    root.transform().setPosition({0, 0.3f, 0});
+    // The wheel mounts sit 0.5 above the root. Whatever the radius and travel, the hanging wheels
+    // start 0.2 clear of the ground; the default setup puts the root at 0.3.
+    root.transform().setPosition({0, setup.radius + setup.travel + 0.2f - 0.5f, 0});
     rb = &root.AddComponent<Rigidbody>();
-    rb->setMass(400);
+    rb->setMass(setup.mass);
     auto& body = w->createObject("Body", &root);
     body.transform().setLocalPosition({0, 0.6f, 0});
     body.AddComponent<BoxCollider>().size = {1.6f, 0.4f, 3};
@@ -35,13 +45,13 @@
       auto& wg = w->createObject("Wheel", &root);
       wg.transform().setLocalPosition(at);
       auto& wc = wg.AddComponent<WheelCollider>();
-      wc.radius = 0.3f;
-      wc.suspensionDistance = 0.3f;
-      wc.suspensionSpring = {20000, 2500, 0};
+      wc.radius = setup.radius;
+      wc.suspensionDistance = setup.travel;
+      wc.suspensionSpring = {setup.spring, 2500, 0};
       wheels.push_back(&wc);
     }
-    // The wheel mounts start at 0.3 + 0.5 = 0.8 above the ground, more than radius plus suspension
-    // travel (0.6), so the cart drops first and needs time to settle.
+    // The wheel mounts start higher than radius plus suspension travel (0.8 against 0.6 in the
+    // default setup), so the cart drops first and needs time to settle.
     w.seconds(2);
   }
 };
@@ -92,6 +102,45 @@
   for (auto* wc : c.wheels) EXPECT_FALSE(wc->GetGroundHit(air));
 }
 
+TEST(Wheels, RestLoadAndCompressionFollowTheSetup) {
+  // Each setup changes one figure, and each moves the compression well away from the default 0.16:
+  // to about 0.33, 0.08 and 0.25.
+  const CartSetup setups[] = {{.mass = 800}, {.spring = 40000}, {.travel = 0.2f}};
+  for (const CartSetup& s : setups) {
+    SCOPED_TRACE(::testing::Message() << "mass " << s.mass << ", spring " << s.spring << ", travel " << s.travel);
+    Cart c(s);
+    const float load = s.mass * 9.81f / 4;
+    for (auto* wc : c.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(wc->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, load, 0.05f * load);
+      EXPECT_NEAR(wc->compression(), load / s.spring / s.travel, 0.02f);
+    }
+  }
+}
+
+TEST(Wheels, RideHeightAndRollingSpeedFollowTheRadius) {
+  for (float radius : {0.4f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    const CartSetup s{.radius = radius};
+    Cart c(s);
+    // The mount is the wheel centre at full compression; the rest of the travel hangs below it.
+    for (auto* wc : c.wheels)
+      EXPECT_NEAR(wc->transform().position().y, radius + s.travel * (1 - wc->compression()), 0.01f);
+
+    c.rb->setVelocity({0, 0, 6});
+    c.w.seconds(0.5);
+    const float v = c.rb->velocity().z;
+    for (auto* wc : c.wheels) {
+      // At 6 m/s about 143 rpm for the 0.4 wheel and 115 rpm for the 0.5 wheel.
+      EXPECT_NEAR(wc->rpm(), v / (2 * kPi * radius) * 60, 3.0f);
+      WheelHit hit;
+      ASSERT_TRUE(wc->GetGroundHit(hit));
+      EXPECT_LT(std::fabs(hit.forwardSlip), 0.02f);
+    }
+  }
+}
+
 TEST(Wheels, MotorTorqueDrivesAndSteeringTurns) {
   Cart c;
   for (auto* wc : c.wheels) wc->motorTorque = 150;
